The ISP test helpers hide their own setup failures. An image that does not take a byte, or a HEX file that is not saved, goes unnoticed, and so does a shipped database that is missing. A chip whose flash is not a whole number of pages silently gets a rounded-down page count. The test then fails later, in a place that points at the programmer. Make these cases stop in the helper with an error that says what went wrong. A HEX file should also be confirmed to hold the requested bytes. Valid setups must give the same results as today.

The helpers in this file build the inputs of the ISP tests, and several of them drop the answer of the call that does the work. ImageOf ignores the results of NewBinFile and of each WriteByte. WriteHexFile does the same with NewHexFile and WriteByte, and it also discards what SaveToFile returns. ShippedDatabase only joins TF_BIN_DIR with the file name and never looks whether the file is there. In all three cases the test carries on with an input that is not the one it asked for.

The cost is a misleading failure. If WriteHexFile is given a path in a folder that does not exist, SaveToFile reports an error, the helper returns normally, and the test hands the path to the driver. The driver then fails to load the file, and the assertion that breaks is about programming a chip. Whoever reads that result starts in the wrong component.

RecordFor has a quieter version of the same problem. It computes FlashPages as chip.FlashBytes / chip.PageBytes, which is an integer division. For 8192 bytes and 64-byte pages this gives 128, as the comment there says. For 100 bytes and 64-byte pages it gives 1, so the record has a FlashSize of 100 but pages for only 64 bytes. No page count describes such a chip, so the right answer is to refuse it. A chip with PageBytes equal to 0 must keep its -1 values, so the remainder is only taken when PageBytes is nonzero, which also avoids a division by zero.

For the way to report a failure I choose std::runtime_error. AvrChipFacts, which supplies the chip facts for these tests, already throws that type when a tool or an entry is missing, so the helpers follow an existing convention. Returning a status would change signatures that the tests depend on, and each test would have to check it. A test assertion inside the helpers would tie this file to the test framework, which nothing here needs.

The check on the result codes needs care. The obvious choice is SUCCEEDED, but it only tests for a value of zero or more. WriteByte answers 1 when the image would outgrow its limit, and the HEX errors such as HEX_E_NOCOLON, 0xA001, are positive as well. SUCCEEDED would accept all of them. So Require lets only S_OK pass and puts the code into the message as eight hexadecimal digits, which keeps E_UNEXPECTED recognisable as $8000FFFF.

ImageOf and WriteHexFile contain the same loop that writes the bytes into an image, so checking it in place would mean writing the check twice. I move the loop into FilledImage, which takes the new file object and returns its image. The message should name the index of the refused byte, but building that text for every byte would be wasteful on a large flash. The loop therefore compares the result first and only builds the text when a byte is refused. For an image one byte over kMaxImageSize, the error names byte 16777216 and the code $00000001, where today that last byte is simply lost.

A successful SaveToFile still does not prove that the file holds the requested bytes. Tests use the same byte pattern both to write the HEX file and to compare with the simulated flash, so a wrong record in the file would look like a programming error. WriteHexFile therefore loads the file into a second image and compares it with its argument. This exercises the reader together with the writer, so it cannot say which of the two is wrong, and an error that both make in the same way would cancel out. It does separate a bad file from a bad programming run, which is what the tests need.

When the contents differ, the two sizes and the first differing position are the useful facts. I use the form of std::mismatch that takes both ends of both ranges, because the image that is read back can be shorter or longer than the input. If 100 bytes are asked for and only the first 96 come back, the message gives both counts and byte 96. An empty vector should still work: the writer produces a data record with count 0 and the end record, which should load as an empty image and compare equal.

ShippedDatabase needs a regular file at its path, so std::filesystem::is_regular_file is the direct question to ask. It answers false for a path that does not exist and for a folder, and both leave a test without a database. I do not parse the XML here, because loading the database is the job of the code under test, and a broken database should fail there. The returned string stays the same when the file exists.

Callers with valid inputs should notice nothing. The signatures do not change, ImageOf still rewinds the image before returning it, and RecordFor gives the same page fields for every chip whose flash divides evenly. WriteHexFile costs one extra load per file, which is small at the sizes the tests use, such as 640 bytes. The one assumption I would still check is that no test relies on WriteHexFile failing silently for a path that cannot be written, which is probably the case.

Tests for the helpers themselves should pin down the refusals. WriteHexFile into a missing folder should throw, and so should RecordFor for a chip with 100 flash bytes and 64-byte pages. An image of kMaxImageSize plus one bytes should be refused while one of exactly kMaxImageSize is accepted. A chip without pages should still yield -1 in both FlashPageSize and FlashPages.

@@ -2,13 +2,54 @@
  * Builds the pieces the ISP tests assemble: database records and databases from simulated chip
  * facts, in-memory images from byte vectors, and repeatable byte patterns. TRig joins a
  * TmCAtgeneric programmer through a TSpiBus_COM and a fake port to a TSimAvr. TAvrEventLog turns
- * what the programmer reports into text lines a test can compare.
+ * what the programmer reports into text lines a test can compare. A record, image or file that
+ * cannot be made as asked raises std::runtime_error here, not a puzzling failure later in the test.
  */
 #include "isp_testutil.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 
 #include "WideString.h"
 
 namespace isp_test {
+
+namespace {
+
+[[noreturn]] void SetupFailed(const std::string& what) {
+  throw std::runtime_error("ISP test setup: " + what);
+}
+
+// Only S_OK passes: WriteByte's 1 and the HEX_E_ codes are positive, so SUCCEEDED would accept them.
+void Require(HRESULT hr, const std::string& what) {
+  if (hr == S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "$%08X", static_cast<unsigned>(hr));
+  SetupFailed(what + " gave " + code);
+}
+
+// Writes bytes into the image of a new file; the position is left behind the last one.
+ComPtr<IuCMemStream> FilledImage(const ComPtr<IuCMemFile>& file, const std::vector<uint8_t>& bytes) {
+  auto image = file.As<IuCMemStream>();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const HRESULT hr = image->WriteByte(&bytes[i]);
+    if (hr != S_OK) Require(hr, "writing image byte " + std::to_string(i));
+  }
+  return image;
+}
+
+// Every byte of an image, first to last.
+std::vector<uint8_t> BytesOf(IuCMemStream* image) {
+  std::vector<uint8_t> bytes;
+  uint8_t b = 0;
+  image->Rewind();
+  while (image->ReadByte(&b) == S_OK) bytes.push_back(b);
+  return bytes;
+}
+
+}  // namespace
 
 TAvrSigType RecordFor(const TAvrChip& chip, uint8_t cpuType, const std::string& name) {
   TAvrSigType r;
@@ -20,6 +61,10 @@
   r.EraseBeforeFlash = 1;
   r.FlashSize = static_cast<int32_t>(chip.FlashBytes);
   r.EepromSize = static_cast<int32_t>(chip.EepromBytes);
+  // The page count below is a whole number, so a flash that ends inside a page cannot be described.
+  if (chip.PageBytes && chip.FlashBytes % chip.PageBytes != 0)
+    SetupFailed(std::to_string(chip.FlashBytes) + " flash bytes are no whole number of " +
+                std::to_string(chip.PageBytes) + "-byte pages");
   // A chip without pages gets -1 in both page fields; an 8192-byte flash with 64-byte pages gets
   // 128 pages.
   r.FlashPageSize = chip.PageBytes ? static_cast<int32_t>(chip.PageBytes) : -1;
@@ -39,9 +84,8 @@
 
 ComPtr<IuCMemStream> ImageOf(const std::vector<uint8_t>& bytes) {
   ComPtr<IuCMemFile> file;
-  NewBinFile(file.Put());
-  auto image = file.As<IuCMemStream>();
-  for (uint8_t b : bytes) image->WriteByte(&b);
+  Require(NewBinFile(file.Put()), "NewBinFile");
+  auto image = FilledImage(file, bytes);
   // Rewound so the reader starts from the first byte rather than the end of what was written.
   image->Rewind();
   return image;
@@ -87,12 +131,27 @@
 
 void WriteHexFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   ComPtr<IuCMemFile> file;
-  NewHexFile(file.Put());
-  auto image = file.As<IuCMemStream>();
-  for (uint8_t b : bytes) image->WriteByte(&b);
-  file->SaveToFile(Utf8ToUtf16(path).c_str());
+  Require(NewHexFile(file.Put()), "NewHexFile");
+  FilledImage(file, bytes);
+  const std::u16string name = Utf8ToUtf16(path);
+  Require(file->SaveToFile(name.c_str()), "saving " + path);
+
+  // Read back, so that a bad file is not taken for a programmer that writes the wrong bytes.
+  ComPtr<IuCMemFile> saved;
+  Require(NewHexFile(saved.Put()), "NewHexFile");
+  Require(saved->LoadFromFile(name.c_str()), "reading back " + path);
+  const std::vector<uint8_t> got = BytesOf(saved.As<IuCMemStream>().Get());
+  if (got != bytes) {
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    SetupFailed(path + " holds " + std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) +
+                ", first different at byte " + std::to_string(diff.first - bytes.begin()));
+  }
 }
 
-std::string ShippedDatabase() { return std::string(TF_BIN_DIR) + "/CpuSignatures.xml"; }
+std::string ShippedDatabase() {
+  const std::string path = std::string(TF_BIN_DIR) + "/CpuSignatures.xml";
+  if (!std::filesystem::is_regular_file(path)) SetupFailed("no database file " + path);
+  return path;
+}
 
 }  // namespace isp_test
